When a test in the live classification suite fails, its output says little about how following the sprint went. The follower's feed reports connection news and warnings, but the test setup throws them away, so "no first frames" could mean a refused connection, a silent hub or a slow build.

After a failed test, the output should tell once what the feed said, how far the feed and hub got, and how the replay grew. The closing check on BEA's gap should also fail with a readable message when the car or its gap is missing. Passing runs should print nothing new.

Both tests in this suite rest on one shared run: a loopback hub plays the recorded sprint, a `LiveRaceFollower` follows it, and the resulting `RaceReplay` is kept in `FollowedSprint`. When a test fails, the first question is whether the follow itself went wrong or the classification did. The present code keeps nothing that answers it.

The clearest loss is `options.feed.report`, which is set to a lambda that ignores its argument. That reporter is where `LiveFeed` sends its connection news and warnings. Silencing it makes sense for a passing run, because otherwise the lines would go to standard output. It also means that a refused token, a lost connection or a reconnect leaves no trace in a failing run.

Take the case where the first frames never come. `start_record` returns an absent value either because the feed ended or because the timeout passed, and `run.replay` stays null. Both tests then stop at `ASSERT_TRUE(sprint.replay)` with the text "no first frames", which is the same for either cause. With the new code the same assertion still fails with the same text, and the account follows it. If the feed never managed to subscribe, the account reads "The feed had not ended after 0 connection(s) and 0 message(s); the hub had lines left.", then "The replay never opened.", then whatever the feed reported.

The feed's lines therefore have to be kept instead of dropped. The reporter can run on the feed's own threads while the setup code runs on the test's thread, so the lambda appends to `said` under `said_mutex`. Both are locals declared before `follower`, so they outlive it, and a report made while the follower is being destroyed still has somewhere valid to go. The lines are copied into `run.feed_said` after `follower.stop()`, again under the lock. I prefer that copy to letting the lambda write into `run` directly, because `run` is returned from the setup and I do not want a feed thread to hold a reference to it.

Lines alone are not enough, because a feed that simply stalls may say nothing. `LiveStatus` already carries the state, the number of successful subscriptions, the message count and the last offset, so I keep a copy of it. I take it before `follower.stop()`, since stopping may well change the state, and the state at the moment following was over is the useful one. `hub.finished()` is the counterpart on the sending side. If the hub sent every line but the feed's last offset is early, the receiving side is the suspect. If the hub still had lines left, the session never played out.

I also count the growths appended to the replay. Together with `frame_count()` this separates a replay that opened and never grew from one that grew many times and still ended wrongly. The count goes up right after `append`, so a growth whose append throws is not counted. The append call itself keeps its arguments and its place in the loop.

The next choice is where to tell all this. Streaming it into every assertion would repeat it, and `SCOPED_TRACE` would attach it to each failure. One test compares cars across the replay's frames, so a single car that drifts after its flag could print the whole account thousands of times. A fixture with a `TearDown` that checks `HasFailure()` prints it exactly once per failed test, after the failures themselves. It runs after a fatal assertion too, because such an assertion only returns from the test body.

Turning `TEST` into `TEST_F` with a fixture named `LiveClassification` keeps the suite and test names, so any filter on them still matches. The fixture derives from `::testing::Test` with the leading colons, because inside `tarvella` the plain name `testing` means the project's own support namespace, as `testing::has_testdata()` shows.

The fixture remembers the sprint only once `follow()` has obtained it. If the setup throws, for example because the recorded topics cannot be built, `sprint_` stays null and `TearDown` prints nothing. Had `TearDown` called `followed_sprint()` itself, a static whose initialisation threw would be initialised again, and the whole follow would run a second time just to describe the failure. A skipped test is quiet as well, since it has no failure and never reaches `follow()`.

An account printed in `TearDown` is worth nothing if the process dies first. The last line of the first test reads `last.car("BEA")->to_leader->seconds` without checking either step. `car` returns a pointer, and `to_leader` is an optional that is absent for the leader and for cars that are out. If BEA were missing from the last frame, the line would dereference null. If BEA were shown as out, it would read an empty optional, which is undefined behaviour. The loop just above asserts a gap only for finished cars on the lead lap, so it does not cover those cases.

I put two assertions in front of that comparison, one for the car and one for its gap, each with its own message. For a last frame where BEA is out, the test now stops with "BEA has no gap to the winner in the last frame" and the account follows. With the expected frame, both assertions hold and the comparison against 4.218 with its tolerance of 0.5 is the same as before. These checks demand nothing new, because the comparison already needed both values to exist.

I leave the loop on `all_built()` without a deadline. The hub's pace depends on how loaded the machine is, and a limit chosen here could turn a slow run into a failure. I also add no expectation on the connection count or on the feed's lines: they explain a failure, and asserting on them would tie these tests to the feed's wording. The way to confirm the change is to break an expectation locally and check that the account appears once, and that a passing run prints nothing extra.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_replay/live_race_follower.h"
@@ -41,11 +44,32 @@
 
 // The recorded sprint followed live to its end, once for every test here:
 // the replay as the window holds it then, and the archive's session of the
-// same files.
+// same files. The rest is how following went, told after a failed test.
 struct FollowedSprint {
     std::shared_ptr<timing::Session> archived;
     std::unique_ptr<RaceReplay> replay;
+    std::vector<std::string> feed_said;  // the feed's reports, in order
+    timing::live::LiveStatus feed;       // just before the follower was stopped
+    bool hub_finished = false;           // the hub sent every line
+    int growths = 0;                     // appended to the replay
 };
+
+void tell_following(const FollowedSprint& sprint, std::ostream& out) {
+    const timing::live::LiveStatus& feed = sprint.feed;
+    const bool ended = feed.state == timing::live::LiveState::ended;
+    out << "The feed " << (ended ? "ended" : "had not ended") << " after " << feed.connections
+        << " connection(s) and " << feed.messages << " message(s)";
+    if (feed.last_offset)
+        out << ", the last at offset " << *feed.last_offset << " s";
+    out << "; the hub " << (sprint.hub_finished ? "sent every line" : "had lines left") << ".\n";
+    if (sprint.replay)
+        out << "The replay has " << sprint.replay->frame_count() << " frames and grew "
+            << sprint.growths << " time(s).\n";
+    else
+        out << "The replay never opened.\n";
+    for (const std::string& line : sprint.feed_said)
+        out << "Feed: " << line << "\n";
+}
 
 FollowedSprint& followed_sprint() {
     static FollowedSprint followed = [] {
@@ -73,7 +97,12 @@
         options.feed.url = hub.url();
         options.feed.token = "hub-token";
         options.feed.cache_dir = cache;
-        options.feed.report = [](std::string_view) {};
+        std::mutex said_mutex;  // the feed reports on its own threads
+        std::vector<std::string> said;
+        options.feed.report = [&said_mutex, &said](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(said_mutex);
+            said.emplace_back(line);
+        };
         options.context = sprint_context();
         options.build_interval = 50ms;
         LiveRaceFollower follower(options);
@@ -84,21 +113,47 @@
                                                       0.0, std::unique_ptr<TyreHealthProvider>{});
             while (!follower.all_built()) {
                 std::this_thread::sleep_for(20ms);  // a window's ticks
-                if (auto growth = follower.take_growth())
+                if (auto growth = follower.take_growth()) {
                     run.replay->append(std::move(growth->frames), growth->tables, growth->session);
+                    ++run.growths;
+                }
             }
         }
+        run.feed = follower.status();  // before stop(), which may change it
         follower.stop();
+        run.hub_finished = hub.finished();
+        {
+            const std::lock_guard<std::mutex> lock(said_mutex);
+            run.feed_said = said;
+        }
         fs::remove_all(cache);
         return run;
     }();
     return followed;
 }
 
-TEST(LiveClassification, MiamiSprintEndsWithTheFeedsPlacesAndGaps) {
+// Gives a test the followed sprint and, once after a test that failed, tells
+// how following it went.
+class LiveClassification : public ::testing::Test {
+  protected:
+    FollowedSprint& follow() {
+        sprint_ = &followed_sprint();
+        return *sprint_;
+    }
+
+    void TearDown() override {
+        if (HasFailure() && sprint_ != nullptr)
+            tell_following(*sprint_, std::cout);
+    }
+
+  private:
+    FollowedSprint* sprint_ = nullptr;  // null until the sprint was followed
+};
+
+TEST_F(LiveClassification, MiamiSprintEndsWithTheFeedsPlacesAndGaps) {
     if (!testing::has_testdata())
         GTEST_SKIP() << "the recorded timing data is not here: " << testing::testdata_dir();
-    FollowedSprint& sprint = followed_sprint();
+    FollowedSprint& sprint = follow();
     ASSERT_TRUE(sprint.replay) << "no first frames";
     const timing::Session* archived = sprint.archived.get();
     RaceReplay& replay = *sprint.replay;
@@ -130,7 +185,10 @@
             EXPECT_GT(car.to_leader->seconds, 0.0) << car.code;
         }
     }
-    EXPECT_NEAR(last.car("BEA")->to_leader->seconds, 4.218, 0.5);
+    const CarView* bea = last.car("BEA");
+    ASSERT_NE(bea, nullptr) << "BEA is not in the last frame";
+    ASSERT_TRUE(bea->to_leader) << "BEA has no gap to the winner in the last frame";
+    EXPECT_NEAR(bea->to_leader->seconds, 4.218, 0.5);
 }
 
 // From the frame where a car is finished on, it stays on the line where it
@@ -140,10 +198,10 @@
 // their order on the road, before penalties such as Verstappen's ten seconds:
 // which frames those are depends on when the follower built them, so the
 // order is checked on the last frame.)
-TEST(LiveClassification, FinishedCarsHoldWhereTheyTookTheFlag) {
+TEST_F(LiveClassification, FinishedCarsHoldWhereTheyTookTheFlag) {
     if (!testing::has_testdata())
         GTEST_SKIP() << "the recorded timing data is not here: " << testing::testdata_dir();
-    const FollowedSprint& sprint = followed_sprint();
+    const FollowedSprint& sprint = follow();
     ASSERT_TRUE(sprint.replay) << "no first frames";
     const RaceReplay& replay = *sprint.replay;
     std::map<std::string, DriverEntry> at_flag;  // code -> as it took the flag
